The frame tick and animation step benchmarks spend much of their running time on work that nobody measures. The library calls a benchmark function several times while it searches for an iteration count. Each call builds the whole scene and tears it down again, which is up to 10,100 objects for the animation step. Consecutive calls of one benchmark with the same arguments should build that scene once. What is timed, the reported counters and the command line should stay as they are, and the engine should still be torn down before the program exits.

Both BM_FrameTickPerObject and BM_AnimationsStep start with Engine::Reset, create all their objects, run the timed loop and reset again. That would be fine if each function ran once. Google Benchmark, however, calls the function repeatedly with growing iteration counts until the measured time is long enough. The set-up lies outside the timed loop, so it does not distort the result, but it is paid on every call. The cheaper the step, the more calls the search needs, so the case with 10000 idle components and none playing is probably hit hardest.

Take the arguments {10000, 100} and suppose the library makes four calls. Today that creates and destroys 10,100 objects four times, 40,400 in total. With the scene kept, the first call creates 10,100 objects and one marker, and the next three create none. When {0, 100} follows, the stored counts 10000 and 100 no longer match, so the engine is reset and 100 objects are built. For the frame tick, four calls at 2000 go from 8000 spinners to 2000.

The delicate part is knowing whether the kept scene still exists. Any other benchmark may call Engine::Reset in between; BM_StartAndFinishSequences does so as its first statement. A plain "already built" flag would then be wrong, and the loop would measure an empty engine. Ref<GameObject> already answers this question, because it reads null once its target is destroyed, and Engine::Reset tears the scenes down. So KeptScene holds a Ref to a marker object together with the two counts, and it reuses the scene only when the marker is alive and both counts match. This also holds when runs of different benchmarks are interleaved.

I create a separate marker object instead of pointing at the first spinner or gate. That keeps the check in one place and does not depend on what a benchmark builds. The marker has only its Transform. The frame passes walk components whose class overrides a hook, and the animation update visits only playing animations, so the marker should add no work to either timed loop. Each benchmark has its own static KeptScene, so two benchmarks with equal counts cannot mistake each other's scene for their own.

I considered fixing the iteration count at registration, which would also end the repeated calls. That would tie the measuring time to one machine's speed, however, and the library's search exists to avoid exactly that. The library's set-up and tear-down callbacks do not help either, since they run around every call just as the present code does.

Reuse means that a later call starts from a scene that has already been stepped. For the animations this is harmless: the clip uses WrapMode::PingPong, so it never ends, and Animations::PlayingCount still gives the `playing` argument. For the spinners, the tick before the timed loop still runs Start after a build, and on a kept scene it is just one more untimed frame. One thing is lost: repetitions of a benchmark now share one memory layout, so they no longer show the variation between fresh builds. I accept that, because these benchmarks are about the cost of a step.

Without the closing Engine::Reset, the last scene would survive until static destruction, where the order relative to the engine's own globals is uncertain. BENCHMARK_MAIN offers no place to act after the last run, so I write out main with the usual steps: initialise, return 1 on unrecognised arguments, run, and shut down. The reset goes right after the run, while the engine is still intact. The benchmark flags are parsed as before.

This program has no unit tests around it, so the checks are simple ones. The `playing` counter must read 0, 100 and 100 for the three registered argument pairs, both in a full run and with a filter that selects one pair. A run with several repetitions and random interleaving should give the same counters, since that is where a stale scene would show up.

@@ -26,18 +26,39 @@
     co_await Wait(0.01f);
 }
 
+// A benchmark's scene, kept from one run to the next. The library calls a benchmark function
+// several times with growing iteration counts until the timing is long enough; the first of these
+// calls builds the objects and the others reuse them.
+struct KeptScene {
+    Ref<GameObject> marker;  // reads null once any Engine::Reset has torn the scene down
+    int first = 0;
+    int second = 0;
+
+    // How many objects the caller has to create: none while the scene for these two counts still
+    // stands, else all of them, in an engine that has just been reset.
+    int ObjectsToBuild(int a, int b = 0) {
+        if (marker && first == a && second == b) return 0;
+        Engine::Reset();
+        marker = GameObject::Create("Marker");
+        first = a;
+        second = b;
+        return a + b;
+    }
+};
+
 void BM_FrameTickPerObject(benchmark::State& state) {
-    Engine::Reset();
+    static KeptScene scene;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
-    Engine::Tick(1.0f / 60.0f);  // runs Start
+    const int toBuild = scene.ObjectsToBuild(count);
+    for (int i = 0; i < toBuild; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
+    Engine::Tick(1.0f / 60.0f);  // runs Start in a new scene
     for (auto _ : state) Engine::Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate divides by the elapsed time and kInvert flips the result into seconds per object:
     // 2,000,000 updates in 0.1 s give 5e-8, which prints as 50n.
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Reset();
+    // No reset here: the scene stays for the next run.
 }
 BENCHMARK(BM_FrameTickPerObject)->Arg(2000);
 
@@ -64,14 +85,15 @@
 // The clip animations' frame step over many animation components of which only some play: its
 // cost follows the playing ones, the idle ones are never visited.
 void BM_AnimationsStep(benchmark::State& state) {
-    Engine::Reset();
+    static KeptScene scene;
     const int idle = static_cast<int>(state.range(0));
     const int playing = static_cast<int>(state.range(1));
+    const int toBuild = scene.ObjectsToBuild(idle, playing);
     AnimationClip clip("Swing", 1.0f, WrapMode::PingPong);
     clip.AddPosition("", {{0.0f, Vector3{0, 0, 0}}, {1.0f, Vector3{0, 3, 0}}}, Ease::InOutSine)
         .AddRotation("", {{0.0f, Vector3{0, 0, 0}}, {1.0f, Vector3{0, 90, 0}}});
     auto shared = std::make_shared<const AnimationClip>(std::move(clip));
-    for (int i = 0; i < idle + playing; ++i) {
+    for (int i = 0; i < toBuild; ++i) {
         auto* a = GameObject::Create("Gate")->AddComponent<Animation>();
         a->AddClip(shared);
         // The first `playing` components play and the rest stay idle: {10000, 100} makes 10,100
@@ -83,8 +105,17 @@
     // would end after 60 steps.
     for (auto _ : state) Animations::Update(1.0f / 60.0f, 1.0f / 60.0f);
     state.counters["playing"] = static_cast<double>(Animations::PlayingCount());
-    Engine::Reset();
+    // No reset here: the scene stays for the next run.
 }
 BENCHMARK(BM_AnimationsStep)->Args({10000, 0})->Args({10000, 100})->Args({0, 100});
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to tear down the last kept scene while the engine is
+// still intact and not during static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    Engine::Reset();
+    benchmark::Shutdown();
+    return 0;
+}
